The check behind the ElementLines table does more work than it needs. For every row it copies the saved bytes, splits the document into a separate string per line, and then builds a new list for each position where the expected lines might start. The cost grows with every row added to the table. The check should work on the document text without per-line copies and stay exactly as strict: whole lines, neighbours in order, CR LF line ends. That strictness should have its own test. A failing row may print the document with its own line ends.

The ElementLines loop saves one document per row and passes it through documentText, documentLines and containsRun. This is the one path in the test file whose cost grows with the table, because each new row runs all three helpers again. I want this path to do only the work that the check needs. The documents are small, so I expect a modest gain per row, and I have not measured it.

There are three sources of waste. documentText constructs a QByteArray from GetData and GetLength, which copies all the bytes just so that fromUtf16Le can read them once. documentLines then splits the decoded text, which allocates a QString for every line and one for the empty piece after the final CR LF, which removeLast drops. Finally, containsRun calls lines.mid(i, run.size()) for each start position, so it creates a temporary QStringList only to compare it and throw it away. For a document of 12 lines and a run of 2, the loop can create up to 11 such lists.

The decoded text already holds everything that the check asks about. A run of neighbouring lines is simply one contiguous piece of that text, with CR LF between the lines and after the last one. So I join the expected lines once with CR LF, add a final CR LF, and let QString::indexOf look for the result. Nothing has to be split, and the only new string per row is the one being searched for.

A plain substring search would be looser than the present comparison, and that is the main risk here. The elements of this format are indented with tabs, so a line with one tab is also the tail of the same line with two tabs. A hit therefore counts only at position 0 or directly after a line feed; otherwise the search continues one position further on. The CR LF after the last expected line covers the other side, because a longer line that merely begins with the expected text no longer matches.

Take the text "\t\t<a>\r\n\t<a>\r\n\t</a>\r\n" and the run holding only "\t<a>". The present code splits the text into four pieces, keeps three, compares the window at index 0, fails, and succeeds at index 1, so it returns true after two temporary lists. The new code gets its first hit at position 1, sees a tab at position 0 and rejects it. The next hit is at position 7, with the line feed at position 6 before it, so the answer is again true. For the run "<a>", the present code compares three windows and returns false. The new code finds hits at 2 and 8, both after a tab, and returns false as well.

The line-end check has to survive without the split. I walk over the text from one CR LF to the next and look at each line through a QStringView, which allocates nothing. A lone CR or LF inside a line still fails, and the message still shows that line, since it is converted to a QString only on failure. For "x\ny\r\n", both versions examine the single line "x\ny" and report it. A tail without a CR LF is not examined as a line in either version; the endsWith expectation reports it.

I considered keeping the list of lines and replacing only the mid comparison with std::search. That would remove the temporary lists but leave the string per line, which is the larger part of the allocations. A list of QStringView would avoid those strings too, but the views would point into a text that has to be returned and kept alive beside them. Returning the text alone is simpler and leaves no lifetime rule for the loop to follow.

For the byte copy, QByteArray::fromRawData wraps the memory of the buffer without owning it. That is safe here because buffer is a local variable that lives until documentText returns, after the decoding is done. The QString that fromUtf16Le returns cannot rely on those bytes staying around, because today they belong to a temporary that is destroyed at the end of the same statement.

Two small things follow from the new shape. documentLines no longer returns lines, so it becomes checkedText, and the comment at the top of the file must stop saying that the result is split. When a row fails, the loop now prints the text as it stands, with CR LF, where it used to print the lines joined by a bare LF. An empty run still matches at once, through an explicit test at the start of containsRun.

Since the table is only as strict as containsRun, a direct test should pin its rules. It needs a first line matched at position 0, a match that comes after a rejected hit, and a run of two neighbours. It also needs refusals: a line without its leading tab, a line cut short at the end, and two lines with another one between them. The list comparison gives the same answers for all of these, so the test describes the present strictness and would catch a later loosening of the search.

@@ -1,7 +1,7 @@
 /*
  * Checks the writer that turns a KVN_TimeLines tree into the XML project text, and the byte buffer
  * it can write into. Small helpers build a tree with one timeline, save it into a CXmlTextBuffer
- * and split the result into lines, which a table of cases compares with the expected ones. Other
+ * and check its line ends, and a table of cases looks for the expected lines in that text. Other
  * tests save to files in temporary folders and look at exact bytes, refused values, writes that
  * fail midway, links and permissions. The text is UTF-16LE with CR LF line ends, and the last
  * argument of the save calls decides whether a byte order mark comes first. Two tests change
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -62,34 +63,42 @@
     CTimelinesXml xml;
     CXmlTextBuffer buffer;
     EXPECT_EQ(xml.Save(QString(), root, &buffer, false), S_OK);
-    return platform::fromUtf16Le(QByteArray(buffer.GetData(), buffer.GetLength()));
-}
-
-// The lines of the document; every line must end with CR LF.
-QStringList documentLines(const KVN_TimeLines &root)
-{
-    // Splitting "a\r\nb\r\n" gives "a", "b" and an empty piece after the final line end. That last
-    // piece is dropped, so the list holds just the real lines.
+    // Wraps the buffer's bytes without copying them; the buffer outlives the decoding.
+    return platform::fromUtf16Le(QByteArray::fromRawData(buffer.GetData(), buffer.GetLength()));
+}
+
+// The text of the document; every line must end with CR LF.
+QString checkedText(const KVN_TimeLines &root)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
     const QString text = documentText(root);
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    lines.removeLast();
-    // The split consumed the complete CR LF pairs, so a CR or LF still inside a line is a lone one
-    // and means a wrong line end.
-    for (const QString &line : lines)
-        EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) << qPrintable(line);
-    return lines;
-}
-
-// Tells whether `run` occurs in `lines` as neighbours in the same order. This makes the check
+    EXPECT_TRUE(text.endsWith(lineEnd));
+    // The lines are views into the text. The walk skips the complete CR LF pairs, so a CR or LF
+    // still inside a line is a lone one and means a wrong line end.
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineEnd); end >= 0; end = text.indexOf(lineEnd, start)) {
+        const QStringView line = QStringView(text).mid(start, end - start);
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            << qPrintable(line.toString());
+        start = end + lineEnd.size();
+    }
+    return text;
+}
+
+// Tells whether `run` occurs in `text` as neighbouring lines in the same order. This makes the check
 // sensitive to extra output: an unexpected line between two expected ones breaks the run. An empty
 // run matches at once.
-bool containsRun(const QStringList &lines, const QStringList &run)
-{
-    // The sizes are signed and added rather than subtracted, so a run longer than the document
-    // just skips the loop and gives false.
-    for (qsizetype i = 0; i + run.size() <= lines.size(); ++i)
-        if (lines.mid(i, run.size()) == run)
+bool containsRun(const QString &text, const QStringList &run)
+{
+    if (run.isEmpty())
+        return true;
+    // The last line keeps its line end too, so a longer line that begins alike doesn't match.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString wanted = run.join(lineEnd) + lineEnd;
+    // A hit counts only at the start of a line; otherwise a line with more tabs in front would
+    // pass for one with fewer.
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+        if (at == 0 || text.at(at - 1) == QLatin1Char('\n'))
             return true;
     return false;
 }
@@ -215,6 +224,19 @@
     CTimelinesXml xml;
     ASSERT_EQ(xml.Save(QString(), KVN_TimeLines(), &buffer, true), S_OK);
     EXPECT_EQ(QByteArray(buffer.GetData(), buffer.GetLength()), QByteArray("ab") + platform::toUtf16Le(twoLines, true));
+}
+
+// The table of ElementLines is only as strict as containsRun, which must take whole lines.
+TEST(TimelinesWriter, RunsMatchWholeNeighbouringLines)
+{
+    const QString text = QStringLiteral("\t\t<a>\r\n\t<a>\r\n\t</a>\r\n");
+    EXPECT_TRUE(containsRun(text, {QStringLiteral("\t\t<a>")}));
+    // Found first inside the line with two tabs, where it doesn't count, and then as a line.
+    EXPECT_TRUE(containsRun(text, {QStringLiteral("\t<a>")}));
+    EXPECT_TRUE(containsRun(text, {QStringLiteral("\t<a>"), QStringLiteral("\t</a>")}));
+    EXPECT_FALSE(containsRun(text, {QStringLiteral("<a>")}));
+    EXPECT_FALSE(containsRun(text, {QStringLiteral("\t<a")}));
+    EXPECT_FALSE(containsRun(text, {QStringLiteral("\t\t<a>"), QStringLiteral("\t</a>")}));
 }
 
 TEST(TimelinesWriter, ElementLines)
@@ -455,8 +477,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QStringList lines = documentLines(oneTimeline(row.fill));
-        EXPECT_TRUE(containsRun(lines, row.lines)) << qPrintable(lines.join(QLatin1Char('\n')));
+        const QString text = checkedText(oneTimeline(row.fill));
+        EXPECT_TRUE(containsRun(text, row.lines)) << qPrintable(text);
     }
     // The default locale belongs to the whole process, so later tests would inherit the German
     // one. The loop uses EXPECT checks, which don't return early, so a failed row still gets here.
